When a video_data payload passes its header but its block data ends too early, TVideoDecoder8::decode throws only after the damage is done. The two pictures may already have been exchanged, and the blocks before the fault have been drawn. A caller that carries on then shows a half-drawn picture, and the next frame builds on it.

A payload refused for short block data should leave both pictures, the choice of current picture and the bad_vectors() and code6_blocks() counts as they were before the call. The TMveError should stay the same, and complete payloads should decode as they do today.

decode reads the 14-byte header, takes the flags word and, when bit 0 is set, flips current_ at once. It then walks the map in raster order and calls decode_block for each block, which reads from the TByteReader named data and draws as it goes. The end of the block data is therefore noticed only when some block asks for bytes that are not there. By then the flip has happened and the earlier blocks have been written, and nothing in decode undoes either of them.

This matters beyond the failing call. decode_block takes cur from pictures_[current_] and prev from pictures_[current_ ^ 1]. After a failed frame with the flag set, the half-drawn picture is current and the last good frame is the other one. If the next payload also has the flag set, it flips back, so it draws over the last good frame and uses the half-drawn picture as its previous frame. I know that the movie decoder calls video_.decode with the opcode's data and length. Whether it continues after a TMveError still has to be checked, but the class should not depend on the answer.

A small example shows the fault. Take a picture two blocks wide and one block high, with the map byte 0xEE, so that both blocks have the one-colour code 0xE. The header is complete with flags 1, and the block data is the single byte 0x05. Under the present lines current_ flips, the first block is filled with index 5, and the second block throws. picture() then returns the other picture, with its left half set to 5. Under the new lines the same payload throws while the data is being checked, so current_ has not moved and no pixel has changed. With the block data 0x05 0x07 the check succeeds, and the existing loop draws both blocks as before.

Undoing only the flip on failure would not be enough, because the pixels already drawn in the target picture would remain. That is worst for a continuation piece, where the flag is clear and the target is the picture on display. Saving the target picture and restoring it in a catch block would work, but it copies a whole picture for every payload in order to serve a rare failure. The counters would need saving as well. Walking the codes once beforehand touches only the map and the block data, and it needs no new member in the class.

The amount of data cannot be looked up from the code alone. Code 0x7 takes 8 or 2 bytes after its two colours, depending on their order. Codes 0x8, 0x9 and 0xA also choose their layout by comparing colours. skip_block therefore has to read those colours and make the same comparisons. I make it read in the same steps as the drawing code, and through a TByteReader with the same "block data" name, instead of adding up one total. That way the first read that fails is the same read as today, and the exception text stays the same whatever position or length it may mention.

The price is that the layout of each code is now stated twice, in skip_block and in decode_block. If the two drift apart, either a valid payload is refused or a short one throws in the middle of drawing again. I put a comment at decode_block that says so. The nibble lookup in the map would also be duplicated, so I move it into map_code and use it in both loops.

Some cases keep their behaviour. A payload shorter than its header already throws before the flip, because the header reads come first. Surplus bytes after the last block are still accepted, since neither loop compares the end position with the size. A motion vector that points outside the picture is not a lack of data, so skip_block reads past its bytes and leaves the judgement to the drawing pass. The counters can change only during that pass, so a refused payload no longer adds to them.

A test should decode one good frame, then pass a truncated payload with the flag set and expect TMveError, an unchanged picture() and unchanged counts. A following good frame made of code 0x0 blocks should then reproduce the first frame, which also pins down that the exchange did not happen. The same check with the flag clear covers continuation pieces. To guard against drift, each code from 0x0 to 0xF should be decoded with exactly the data it needs, including both colour orders for 0x7, 0x8 and 0xA and the four combinations for 0x9. Each variant that takes data should then be tried again one byte short.

@@ -46,6 +46,64 @@
     }
 }
 
+// The code of one block: the even block of a map byte is in the low nibble.
+int map_code(const std::vector<std::uint8_t>& map, std::size_t block) {
+  return (map[block >> 1] >> ((block & 1) * 4)) & 0xF;
+}
+
+// Reads past the data of one block without drawing, in the same steps as
+// decode_block, so that missing data throws the same error from here.
+void skip_block(int code, TByteReader& data) {
+  std::uint8_t c[4] = {};
+  const auto take = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) c[i] = data.u8();
+  };
+  switch (code) {
+    case 0x2:
+    case 0x3:
+    case 0x4:
+    case 0xE:
+      take(1);
+      break;
+    case 0x5:
+    case 0xF:
+      take(2);
+      break;
+    case 0x7:
+      take(2);
+      data.bytes(c[0] <= c[1] ? 8 : 2);
+      break;
+    case 0x8:
+    case 0xA: {  // four quadrants or two halves, each with its own colours
+      const std::size_t colours = code == 0x8 ? 2 : 4;
+      take(colours);
+      const bool quadrants = c[0] <= c[1];
+      const std::size_t bits = quadrants ? colours : 2 * colours;
+      data.bytes(bits);
+      for (int part = 1; part < (quadrants ? 4 : 2); ++part) {
+        take(colours);
+        data.bytes(bits);
+      }
+      break;
+    }
+    case 0x9:
+      take(4);
+      data.bytes(c[0] > c[1] ? 8 : c[2] <= c[3] ? 16 : 4);
+      break;
+    case 0xB:
+      data.bytes(64);
+      break;
+    case 0xC:
+      data.bytes(16);
+      break;
+    case 0xD:
+      data.bytes(4);
+      break;
+    default:  // 0x0, 0x1 and 0x6 have no data
+      break;
+  }
+}
+
 }  // namespace
 
 void TVideoDecoder8::allocate(int block_cols, int block_rows) {
@@ -78,12 +136,16 @@
   TByteReader header(payload, size, "video data header");
   header.bytes(12);
   const std::uint16_t flags = header.u16();
+  // Data that ends too early is refused here, before anything has changed.
+  TByteReader check(payload + kVideoHeaderSize, size - kVideoHeaderSize, "block data");
+  const std::size_t blocks = static_cast<std::size_t>(block_cols_) * block_rows_;
+  for (std::size_t i = 0; i < blocks; ++i) skip_block(map_code(map_, i), check);
   if (flags & 1) current_ ^= 1;
   TByteReader data(payload + kVideoHeaderSize, size - kVideoHeaderSize, "block data");
   std::size_t block = 0;
   for (int by = 0; by < block_rows_; ++by)
     for (int bx = 0; bx < block_cols_; ++bx, ++block) {
-      const int code = (map_[block >> 1] >> ((block & 1) * 4)) & 0xF;
+      const int code = map_code(map_, block);
       decode_block(code, static_cast<std::size_t>(by) * 8 * width_ + static_cast<std::size_t>(bx) * 8, data);
     }
 }
@@ -103,6 +165,8 @@
   for (int y = 0; y < 8; ++y) std::memmove(dst + y * width_, src + y * width_, 8);
 }
 
+// Draws one block.  What a code reads from `data` must stay in step with
+// skip_block, which decode relies on to refuse short data before drawing.
 void TVideoDecoder8::decode_block(int code, std::size_t offset, TByteReader& data) {
   std::uint8_t* cur = pictures_[current_].data();
   const std::uint8_t* prev = pictures_[current_ ^ 1].data();
